When a request to the controller is repeated, an attempt that fails without an HTTP answer is logged and recorded with the code of the attempt before it, and the callback gets that old code too. A refused connection after a 503 looks like a second 503. Separately, a 408 that the server itself answers is recorded as a timeout without its code. Each attempt's log text and record, and the final code, should describe that attempt only: 0 when it failed or was stopped, 408 when it timed out. A server's own 408 should be recorded as connected, with code 408.

The problem starts with `code`, which is declared before the attempt loop and assigned in only two places: when libcurl returns `CURLE_OK`, and when it returns `CURLE_OPERATION_TIMEDOUT`. Any other libcurl error, except the `CURLE_ABORTED_BY_CALLBACK` of a stop, sets `status->failed` and the " request Failed" text but leaves `code` alone. The body does not behave this way, because `answer` is a new string in every attempt. A failed repeat therefore pairs its own body with an older attempt's code.

Take a request with `retry` set to 1 whose first attempt is answered with 503 and whose second finds the connection refused. At present the second log text says " request Failed" and, a few lines further, "respond code:503". Its cloud record says "connected" with code 503, and the callback receives 503 with an empty body. The second attempt never got a 503. With the code taken from the attempt itself, the log text, the record and the callback all carry 0, which is what a refused first attempt already gives today.

The mix-up is worse when the first attempt times out. `code` becomes 408, the second attempt is refused, and `writeAttemptRecord` sees 408 again. It then writes a second "timeout" record and omits the code, although nothing timed out the second time. Under the new logic that record says "connected" with code 0, and the callback gets 0 instead of 408.

The second fault has a related cause: 408 does two jobs. It is the number reported for the transfer's own timeout, and it is also a status a server can legitimately send. `writeAttemptRecord` receives only the integer, so it cannot tell the two apart. If the server answers 408, the log text says " request Success" with respond code 408, while the record says "timeout" and has no code. The information that separates the cases is `rc`, and it is lost before the record is written.

I could simply set `code` to 0 at the top of each attempt. That cures the stale value but leaves the 408 ambiguity, and the record would still need a second argument. I prefer one small value, `AttemptOutcome`, built by `outcomeOf` from the handle and `rc` alone. Because it starts fresh and takes no earlier code as input, it cannot inherit anything. It also keeps the code, the timeout flag, the failure flag and the log wording together, so they are decided in one place.

I keep 408 as the reported code for a local timeout. The callback's consumers probably rely on that number, and the record is the only place where the two meanings collide. Hence `timedOut` goes to the record while the code itself stays 408. A timed-out attempt still produces "timeout" without a code, exactly as before, and a 408 from the server produces "connected" with code 408.

I also considered a third status word for attempts that never connected, since "connected" with code 0 reads oddly. The records are uploaded to a cloud log service, and whatever reads them there may know only the two existing words. A refused first attempt already produces "connected" with code 0, so giving a refused repeat the same form introduces nothing new. I leave the vocabulary as it is.

A stopped request needs its own care. The branch for `CURLE_ABORTED_BY_CALLBACK` leaves the loop before any outcome is computed, so it would still hand over the code of an earlier attempt. Its comment even says that the callback gets the last code that was set. A stop during the second attempt after a 503 would thus deliver 503 with the partial body of a different response. I set `code` to 0 there and correct the comment. A stop during the first attempt already gives 0, and the stop still writes no record and sets no failure.

Some behaviour must stay put. The failure flag is still set under the status mutex, only for errors other than a timeout, and it remains sticky. The console message for a failure keeps its text. Attempts go on while the answer is not 2xx and attempts remain; that decision probably reads `code`, so I keep the variable and assign it from the outcome. `outcomeOf` touches the handle only when `rc` is `CURLE_OK`, so a handle that could not be created, which leaves `rc` at `CURLE_FAILED_INIT`, is never queried.

Tests should use a local server that answers 503 once and then drops the connection, with `retry` at 1, and check that the second record has code 0 and the callback gets 0 with an empty body. A second case should time out first and fail on the repeat, expecting one "timeout" record followed by a "connected" one with code 0. A third should have the server answer 408 and expect "connected" with code 408, next to a real timeout that still omits the code. A stop during a repeat should deliver 0.

@@ -104,18 +104,45 @@
   return true;
 }
 
-void writeAttemptRecord(const RequestInfo& request, int code, const std::string& body) {
+// What one attempt came to, whatever the attempts before it did.
+struct AttemptOutcome {
+  int code = 0;           // the server's HTTP code; 408 for our own timeout; 0 when the transfer failed
+  bool timedOut = false;  // our own timeout; a 408 that the server answered leaves it false
+  bool failed = false;    // any libcurl error but a timeout
+  const char* statusText = " request Success";
+};
+
+// Reads the outcome of a finished transfer; the handle is used only when rc is CURLE_OK.
+AttemptOutcome outcomeOf(CURL* curl, CURLcode rc) {
+  AttemptOutcome outcome;
+  if (rc == CURLE_OK) {
+    long response = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response);
+    outcome.code = static_cast<int>(response);
+  } else if (rc == CURLE_OPERATION_TIMEDOUT) {
+    // The transfer's own timeout is reported as HTTP 408.
+    outcome.code = 408;
+    outcome.timedOut = true;
+    outcome.statusText = " request Timeout";
+  } else {
+    outcome.failed = true;
+    outcome.statusText = " request Failed";
+  }
+  return outcome;
+}
+
+void writeAttemptRecord(const RequestInfo& request, const AttemptOutcome& outcome, const std::string& body) {
   Json::Value content;
-  // 408 marks a timed-out attempt, whose code is then left out of the record; a server's own 408
-  // is recorded the same way.
-  content["status"] = code == 408 ? "timeout" : "connected";
+  // A timed-out attempt has no code of the server's, so its 408 is left out of the record; a 408
+  // that the server answered is recorded like any other code.
+  content["status"] = outcome.timedOut ? "timeout" : "connected";
   content["url"] = secret_mask::maskUrl(request.url);
   content["method"] = request.requestType;
   // Bodies are masked before they enter the record, and only a requestType other than exactly
   // "GET" carries one.
   if (request.requestType != "GET") content["requestBody"] = secret_mask::maskBody(request.param);
-  if (code != 408) content["code"] = code;
-  const bool success = code >= 200 && code <= 299;
+  if (!outcome.timedOut) content["code"] = outcome.code;
+  const bool success = outcome.code >= 200 && outcome.code <= 299;
   // The answer is recorded, parsed and masked, only for a 2xx that is not a negotiate request.
   if (success && request.authType != " [NEGOTIATE] ") {
     Json::Value answer;
@@ -151,8 +178,7 @@
   ensureCryptoProviders();
   // retry counts repeats, not attempts: a retry of 2 allows attempts 1, 2 and 3.
   int remaining = request->retry;
-  // code carries over between attempts, so an attempt with no HTTP answer keeps the previous
-  // attempt's code, or 0 before any answer.
+  // The latest attempt's own code: 408 when it timed out, 0 when it failed or was stopped.
   int code = 0;
   std::string result;
   for (int attempt = 1;; ++attempt) {
@@ -183,41 +209,34 @@
       // Cut short by a stop: the step reports nothing of its own, no failure and no record.
       logger->info("%s request to %s ended by a stop", request->authType.c_str(),
                    secret_mask::maskUrl(request->url).c_str());
-      // The callback below still runs, with the body read so far and the last code that was set.
+      // The callback below still runs, with the body read so far and code 0: an earlier attempt's
+      // code does not belong to this body.
+      code = 0;
       result = answer;
       if (curl != nullptr) curl_easy_cleanup(curl);
       curl_slist_free_all(headers);
       break;
     }
 
-    const char* statusText = " request Success";
-    if (rc == CURLE_OK) {
-      long response = 0;
-      curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response);
-      code = static_cast<int>(response);
-    } else if (rc == CURLE_OPERATION_TIMEDOUT) {
-      statusText = " request Timeout";
-      // The transfer's own timeout is reported as HTTP 408, which writeAttemptRecord turns into a
-      // timeout record.
-      code = 408;
-    } else {
+    const AttemptOutcome outcome = outcomeOf(curl, rc);
+    code = outcome.code;
+    if (outcome.failed) {
       {
         std::lock_guard<std::mutex> lock(status->m_mutex);
         // Set under the mutex shared with the caller's status; a later success never clears it.
         status->failed = true;
       }
-      statusText = " request Failed";
       consoleLinef(stdout, log4cpp::Priority::ERROR, "curl_wasy_perform error = %s", curl_easy_strerror(rc));
     }
 
-    const std::string text = "\n" + request->authType + statusText + "\n" + " input params:" + " url    >>" +
+    const std::string text = "\n" + request->authType + outcome.statusText + "\n" + " input params:" + " url    >>" +
                              secret_mask::maskUrl(request->url) + "\n" + std::string(14, ' ') + " method >> " +
                              request->requestType + "\n" + " respond code:" + std::to_string(code) + "\n" +
                              " respond body:" + secret_mask::maskBody(answer) + "\n" +
                              " current try times: " + std::to_string(attempt) + "\n";
     logger->info("%s", text.c_str());
     result = answer;
-    writeAttemptRecord(*request, code, result);
+    writeAttemptRecord(*request, outcome, result);
 
     if (curl != nullptr) curl_easy_cleanup(curl);
     curl_slist_free_all(headers);
